Some editors save UTF-8 text with a byte order mark, and a window script saved that way does not compile, because the mark counts as part of line 1. Such a source should compile exactly as it would without the mark. A source that starts with a UTF-16 mark should fail with one error on line 1 that says to save it as UTF-8, rather than with misleading errors about its separate lines.

CompileWindowSource hands utf8Source straight to SplitLines, so whatever bytes open the file become part of the first line. The UTF-8 byte order mark, EF BB BF, decodes to U+FEFF, and the CP866 table in cp866.h has no such character, so cp866::fromUtf8 refuses the line. The author then sees a complaint about a character the editor does not display. If that first line is the opening brace, the structure check probably loses it as well and blames a later line.

The mark describes the encoding of the file and is no part of the first item, so the right place to deal with it is before SplitLines runs. Teaching the CP866 conversion to ignore U+FEFF would be wrong: that code also serves other text, and a U+FEFF in the middle of a line is a real character that should still be refused. I therefore take the mark off the front of the view once, at the start of compilation. utf8Source is passed by value, so moving its start does not affect the caller, and no text is copied.

The same few bytes also answer a second question. FF FE or FE FF at the start means the editor saved UTF-16. Neither 0xFE nor 0xFF can begin a UTF-8 sequence, so these sources already fail today, and stopping early rejects nothing that compiles now. Converting UTF-16 would be a larger feature, while a message naming the cause is enough for the author to save the file again. I return straight after that error, because splitting UTF-16 bytes at 0x0A produces lines that mean nothing. The message goes through LineError with line 1, so it keeps the "line N: reason" form.

Take the source EF BB BF followed by "{\nText\n}\n". At present its first line is the mark plus the brace, and conversion fails there. With the mark taken off, the lines are "{", "Text" and "}", the same as for the plain text. For the UTF-16 bytes FF FE 7B 00 0A 00 7D 00 0A 00, the present split gives three lines: FF FE 7B 00, then 00 7D 00, then a lone 00, each of which goes through the checks. The new result is the single error "line 1: the text starts with a UTF-16 byte order mark; save it as UTF-8", with no file image.

A source holding only the UTF-8 mark becomes an empty source and gets the same result as one. Exactly one mark is taken off, so a second U+FEFF directly after it is still refused. Line numbers do not shift, because the mark contains no line end. Tests should pin down that marked and unmarked sources give equal file images, that U+FEFF later in the text still fails, and that both UTF-16 byte orders give exactly one error.

@@ -12,6 +12,23 @@
 
 std::string LineError(std::size_t line, const std::string& reason) {
   return "line " + std::to_string(line) + ": " + reason;
+}
+
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes a UTF-8 byte order mark off the front of source, or tells why the source cannot be read
+// when it starts with a UTF-16 one.
+std::optional<std::string> TakeByteOrderMark(std::string_view& source) {
+  // Neither 0xFE nor 0xFF can start a UTF-8 sequence, so no valid source is refused here.
+  if (source.starts_with(kUtf16LittleMark) || source.starts_with(kUtf16BigMark))
+    return "the text starts with a UTF-16 byte order mark; save it as UTF-8";
+  // Only one mark is dropped; a second one is a character of the first line, and CP866 has no
+  // such character.
+  if (source.starts_with(kUtf8Mark)) source.remove_prefix(kUtf8Mark.size());
+  return std::nullopt;
 }
 
 // Why the UTF-8 text at offset has no CP866 form: the character, or a broken sequence.
@@ -200,6 +217,12 @@
 
 CompileResult CompileWindowSource(std::string_view utf8Source) {
   CompileResult result;
+  // The mark belongs to the file's encoding, not to the first item, so it goes before the split.
+  if (const auto unreadable = TakeByteOrderMark(utf8Source)) {
+    // Split at its 0x0A bytes, UTF-16 text would only add misleading errors for the other lines.
+    result.errors.push_back(LineError(1, *unreadable));
+    return result;
+  }
   std::vector<std::string> items;
   StructureCheck structure(result.errors);
   const std::vector<std::string_view> lines = SplitLines(utf8Source);
